The rule for reading a list's current object (no object while the list is closed, otherwise the current one if it is of the expected class) is written out separately for tables, modules, procedures, views and scripts, and again, in a different form, where an object changes module. State it once, so that these places cannot drift apart. Results must stay the same for callers.

CurrentTable, CurrentModule, CurrentProc, CurrentView and CurrentScripts have the same body: test Active() on a selector, cast CurrentObject() to the dictionary class, and return nullptr when the selector is closed. Only the selector and the class differ, yet each line names its selector twice, so a copied line with one name left unchanged would still compile. ChangeModuleOfCurrent contains the same rule a sixth time, with the Active() test inside the dynamic_cast. The warning that the pointer carries no reference of its own stands only in CurrentTable, although it applies just as much to the other accessors.

I want one function template in the anonymous namespace that takes the selector and has the wanted class as its template parameter. The five accessors remain as members with their present signatures, because other units call them: the main window tests the result of CurrentModule, and the edit window uses CurrentTable to decide whether an action applies. A private member template would need a declaration in the header, which a file-local function avoids. A macro would also remove the repetition, but it would hide the return types and give a debugger nothing to step into. A template is enough here, since the class is known at each call.

The order of the two steps has to stay. A closed selector must not be asked for its current object, so the function returns nullptr before it reaches CurrentObject(). The cast stays a dynamic_cast, so an object of another class still gives nullptr and not a wrong pointer. ChangeModuleOfCurrent asks for TPersaObject, the common type it casts to today, because it receives any of several selectors. Its early return on a null object does not change.

Take CurrentView while tbViews is closed. At present the conditional picks nullptr, and with the shared function the early return gives nullptr as well. Take CurrentTable while tbTables is open on a TDictTable: both forms cast the result of CurrentObject() and return that same pointer. For ChangeModuleOfCurrent with a closed selector, the present line casts a null pointer, which yields null, while the new call returns null without any cast; in both cases the method returns before it looks up a module. An open selector with no current object presumably hands back a null pointer, and the cast passes that through as it does now.

The comment about references moves to the shared function, where it covers each use, and its wording becomes general: null also when the object is of another class. No caller should notice a difference, so existing tests should hold without changes. If I pin anything down, it is that each of the five accessors returns nullptr while its selector is closed and the selector's own current object while it is open, and that changing the module on a closed selector does nothing.

@@ -138,6 +138,18 @@
 {
     TField* field = dataSet->FindField(QString::fromLatin1(fieldName));
     return field ? field->AsString() : QString();
+}
+
+// The current object of a selector as a T. Null when the set is closed, has no current object or
+// has one of another class. The pointer brings no reference of its own for the caller, so code
+// that moves the cursor and still needs the object must hold it, as RecordMove does.
+template <class T>
+T* CurrentObjectAs(TPzPersaSelector* selector)
+{
+    // The state is tested first, so a closed set is not asked for its current object.
+    if (!selector->Active())
+        return nullptr;
+    return dynamic_cast<T*>(selector->CurrentObject());
 }
 
 } // namespace
@@ -564,30 +576,27 @@
 
 TDictTable* TdmTavorin::CurrentTable() const
 {
-    // Null when the set is closed or has no current table. The pointer brings no reference of its
-    // own for the caller, so code that moves the cursor and still needs the object must hold it,
-    // as RecordMove does.
-    return tbTables->Active() ? dynamic_cast<TDictTable*>(tbTables->CurrentObject()) : nullptr;
+    return CurrentObjectAs<TDictTable>(tbTables);
 }
 
 TDictModule* TdmTavorin::CurrentModule() const
 {
-    return tbModels->Active() ? dynamic_cast<TDictModule*>(tbModels->CurrentObject()) : nullptr;
+    return CurrentObjectAs<TDictModule>(tbModels);
 }
 
 TDictStoredProc* TdmTavorin::CurrentProc() const
 {
-    return tbStoredProc->Active() ? dynamic_cast<TDictStoredProc*>(tbStoredProc->CurrentObject()) : nullptr;
+    return CurrentObjectAs<TDictStoredProc>(tbStoredProc);
 }
 
 TDictView* TdmTavorin::CurrentView() const
 {
-    return tbViews->Active() ? dynamic_cast<TDictView*>(tbViews->CurrentObject()) : nullptr;
+    return CurrentObjectAs<TDictView>(tbViews);
 }
 
 TDictScript* TdmTavorin::CurrentScripts() const
 {
-    return tbScripts->Active() ? dynamic_cast<TDictScript*>(tbScripts->CurrentObject()) : nullptr;
+    return CurrentObjectAs<TDictScript>(tbScripts);
 }
 
 QString TdmTavorin::CurrentModuleName() const
@@ -1087,7 +1096,7 @@
 
 void TdmTavorin::ChangeModuleOfCurrent(TPzPersaSelector* selector, const QString& newModuleName)
 {
-    auto* object = dynamic_cast<TPersaObject*>(selector->Active() ? selector->CurrentObject() : nullptr);
+    auto* object = CurrentObjectAs<TPersaObject>(selector);
     if (!object)
         return;
     {
